The stage 4 conversation test only counts 32 numbers with text. A line that slips to a neighbouring number therefore goes unnoticed, though players would see it at the wrong moment. The test should pin which numbers from 1 to 47 speak and require silent ones to be wholly empty.

StageFourSpeaksThirtyTwoLines walks numbers 1 to 47, adds one whenever line1 of Stage4DialogueText is not empty, and compares the sum with 32. The sum says nothing about position, and line2 is never looked at. Suppose the text of line 7 moves to number 6. Number 6 now counts, number 7 no longer does, the sum is still 32 and the test passes. In the game, the conversation would then probably show a blank line where someone should speak.

The content header gives the numbers with text as 1..5, 7..10, 20..36 and 41..46, and says that a number without text gives two empty lines. Those runs hold 5, 4, 17 and 6 numbers, which add up to the 32 already expected. I put them in a small table inside the test and compare each number's line1 with membership in a run. With the same slip, number 6 has text but should be silent, and number 7 is silent but should have text, so both comparisons fail. SCOPED_TRACE names the number in each failure.

For a silent number I also require line2 to be empty. A number such as 47 that kept a stray second line passes today, because only line1 is read, and would fail under the new check. I don't check line2 where a number does speak, because one text line is allowed there and an empty line2 is legitimate. The total of 32 stays as an independent check: if someone changes the runs and the texts together, the total still has to agree.

I keep this to stage 4. The header describes several other stages by the lines they speak, and whether each of those numbers has a non-empty line1 still has to be checked before a test relies on it. Numbers outside 1 to 47 also stay out of the loop, as they do now. std::any_of comes from <algorithm>, which is already included. The opening comment lists the rules this file covers, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Rules that cut across the stage scripts and cards, each checked where it once went
 // wrong: the non-spell's last step, a card's loop step, enemy firing by slot, truncated
-// origins and the Extra cards' set-up values.
+// origins, the Extra cards' set-up values and the numbers stage 4's lines stand at.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -330,9 +330,23 @@
   }
 }
 
+// Stage 4's lines have text at exactly the numbers of these runs; any other number up to
+// 47 gives two empty lines.
 TEST(StageText, StageFourSpeaksThirtyTwoLines) {
+  const int runs[][2] = {{1, 5}, {7, 10}, {20, 36}, {41, 46}};
   int spoken = 0;
-  for (int number = 1; number <= 47; ++number) spoken += *Stage4DialogueText(number).line1 != 0;
+  for (int number = 1; number <= 47; ++number) {
+    SCOPED_TRACE(number);
+    const DialogueText& text = Stage4DialogueText(number);
+    const bool speaks = std::any_of(std::begin(runs), std::end(runs), [number](const auto& run) {
+      return number >= run[0] && number <= run[1];
+    });
+    EXPECT_EQ(*text.line1 != 0, speaks);
+    if (!speaks) {
+      EXPECT_STREQ(text.line2, "");
+    }
+    spoken += *text.line1 != 0;
+  }
   EXPECT_EQ(spoken, 32);
 }
 
